Default mapping contexts that have bRegisterWithUserSettings set are registered only when a controller change finds an Enhanced Input player input. Until then the user settings know none of their mappings. A player whose controller has another input class never gets them at all, so there is nothing to remap. With user settings enabled, those contexts should be registered as soon as the player's settings exist, whether or not there is a controller or a suitable input, and before any default context is applied. A default context that is neither registered nor applied should not be loaded.

AddDefaultMappingContexts does two jobs for each entry of DefaultMappingContexts. It registers the context with UserSettings when bRegisterWithUserSettings is set, and it applies the context to the player input when bAddImmediately is set. Its own comment says that these are separate choices and that a context can be open to remapping before it is ever applied. The code does not honour that, because the function returns at the top when GetPlayerInput gives null, and that return skips both jobs.

The early return is right for applying, since a context cannot be applied without an input. It is wrong for registering, which needs only the settings object and the context. The settings belong to the local player and are created in Initialize, so they exist well before the check on the input has any meaning. The only call that leads to registration is in PlayerControllerChanged, so even a project that uses Enhanced Input throughout has a period in which the settings exist but hold none of the default mappings.

Take one entry with bRegisterWithUserSettings true and bAddImmediately false, in a project that enables user settings. Under the present code, IsMappingContextRegistered for that context is false after Initialize, and it stays false until a controller with a UEnhancedPlayerInput arrives. With the new code it is true when Initialize returns, provided that the context can be loaded. HasMappingContext is unaffected in this example, because the entry is not meant to be applied.

The second example is a controller whose PlayerInput is of another class. PlayerControllerChanged runs, GetPlayerInput returns null, and AddDefaultMappingContexts leaves before it reaches the loop. An entry with both flags true is then neither registered nor applied, and another controller of the same kind changes nothing. With the new code that entry is registered and still not applied, which is all that such a player can get.

I move registration into a file-local function, RegisterDefaultMappingContexts, which takes the settings object. It needs nothing private from the subsystem, so a function in an anonymous namespace is enough and the class declaration stays as it is. The function returns at once for null settings. Both callers can therefore pass UserSettings without a test of their own, and a project that leaves bEnableUserSettings off registers nothing, as today.

The smallest alternative is to keep one loop and move the input check down to the bAddImmediately branch. That would help the player with another input class, but registration would still wait for the first controller change. Calling AddDefaultMappingContexts from Initialize as well would close that period, but it would also apply contexts during initialisation if a controller happened to be there already. Splitting the two jobs lets each one run when its own requirements are met.

I keep a registration call in PlayerControllerChanged in addition to the one in Initialize. The list of default contexts could have changed since the player joined, or a context might not have been loadable at that time, and today's code would pick up both cases at a controller change. Repeating the call is safe because RegisterInputMappingContext returns false for a context that is already registered. The order also matters: registration runs before AddDefaultMappingContexts, so a rebuild caused by applying a context finds the default mappings already in the profiles.

This changes the order slightly for lists with several entries. At present the loop registers and applies the first entry and then moves on to the second, so a listener of OnMappingContextAdded for the first context can run while the second is still unregistered. Afterwards all entries that can be registered are registered before the first one is applied. The order among the registrations and the order among the applied contexts both still follow the configured list.

Loading changes too. The present loop calls LoadSynchronous before it looks at either flag, so an entry with both flags false is loaded for nothing. In the new code each loop tests its own flag first and loads only what it will use. Contexts to be registered are now loaded during Initialize, which moves that synchronous load to an earlier point. I accept this because the settings cannot offer a context's mappings without the context. The registered set is a UPROPERTY of the settings object, so it keeps those contexts alive until a controller arrives.

One thing still has to be checked. RegisterInputMappingContext probably broadcasts OnSettingsChanged, and code that binds to that delegate after the subsystem is initialised would no longer hear of the first registration of the default contexts. Such code can read the registered contexts from the settings when it binds. The comment above Initialize also has to change, because it says that default contexts are registered when the player controller changes.

A test should enable user settings, configure an entry with only bRegisterWithUserSettings set, and expect it to be registered before any controller exists. A second test should give the controller a plain UPlayerInput and expect an entry with both flags to be registered but not applied, with no OnMappingContextAdded broadcast. A third should use a UEnhancedPlayerInput and expect the entry to be registered and applied at its configured Priority, with one broadcast. With user settings disabled, the same entry should still be applied.

@@ -9,11 +9,39 @@
 #include "Misc/CoreDelegates.h"
 #include "UserSettings/EnhancedInputUserSettings.h"
 
+namespace
+{
+	// Opens the project's default contexts to remapping in a player's settings. Registering and
+	// applying are separate choices: a context can be registered before it is ever applied, and
+	// for a player that has no input to apply it to. The settings are null when the project does
+	// not enable them; there is nothing to register with then.
+	void RegisterDefaultMappingContexts(UEnhancedInputUserSettings* Settings)
+	{
+		if (!Settings)
+		{
+			return;
+		}
+		for (const FDefaultContextSetting& Setting : GetDefault<UEnhancedInputDeveloperSettings>()->DefaultMappingContexts)
+		{
+			if (!Setting.bRegisterWithUserSettings)
+			{
+				continue;
+			}
+			// The settings refuse a context they already hold, so this may run any number of times.
+			if (const UInputMappingContext* Context = Setting.InputMappingContext.LoadSynchronous())
+			{
+				Settings->RegisterInputMappingContext(Context);
+			}
+		}
+	}
+}
+
 // Ties the context handling of the interface to one local player. Initialize hooks the end of the
 // frame, where pending rebuilds run, and loads the user settings if the project enables them;
-// Deinitialize undoes both. When the player controller changes, the project's default contexts are
-// registered and applied to the input that the new controller brings. Adding and removing contexts
-// goes through the interface and then tells listeners.
+// Deinitialize undoes both. The project's default contexts are registered as soon as the settings
+// exist. When the player controller changes, those not registered yet are registered, and the
+// default contexts are applied to the input that the new controller brings. Adding and removing
+// contexts goes through the interface and then tells listeners.
 void UEnhancedInputLocalPlayerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
@@ -22,6 +50,8 @@
 	if (GetDefault<UEnhancedInputDeveloperSettings>()->bEnableUserSettings)
 	{
 		UserSettings = UEnhancedInputUserSettings::LoadOrCreateSettings(GetLocalPlayer());
+		// Not left to the first controller: keys can be remapped before the player has one.
+		RegisterDefaultMappingContexts(UserSettings);
 	}
 }
 
@@ -36,6 +66,9 @@
 void UEnhancedInputLocalPlayerSubsystem::PlayerControllerChanged(APlayerController* NewPlayerController)
 {
 	Super::PlayerControllerChanged(NewPlayerController);
+	// Again, for default contexts that could not be registered when the settings were made. This
+	// comes before applying, so that a rebuild finds the contexts' mappings in the profiles.
+	RegisterDefaultMappingContexts(UserSettings);
 	AddDefaultMappingContexts();
 }
 
@@ -78,26 +111,23 @@
 
 void UEnhancedInputLocalPlayerSubsystem::AddDefaultMappingContexts()
 {
+	// Only applying needs an input; registering with the user settings is done apart from this.
 	if (!GetPlayerInput())
 	{
 		return;
 	}
 	for (const FDefaultContextSetting& Setting : GetDefault<UEnhancedInputDeveloperSettings>()->DefaultMappingContexts)
 	{
+		// Tested before the load, so that a context nobody applies here is not loaded for it.
+		if (!Setting.bAddImmediately)
+		{
+			continue;
+		}
 		const UInputMappingContext* Context = Setting.InputMappingContext.LoadSynchronous();
 		if (!Context)
 		{
 			continue;
 		}
-		// Registering and applying are separate choices: a context can be open to remapping before
-		// it is ever applied.
-		if (Setting.bRegisterWithUserSettings && UserSettings)
-		{
-			UserSettings->RegisterInputMappingContext(Context);
-		}
-		if (Setting.bAddImmediately)
-		{
-			AddMappingContext(Context, Setting.Priority);
-		}
+		AddMappingContext(Context, Setting.Priority);
 	}
 }
